While the layout dialog rebuilds the type list, applies a DIN page or derives the page of an endless roll, it raises FFilling by hand and puts it back by hand. The same bookkeeping is repeated in each of these methods, and one of them clears the flag instead of restoring it. If a setter throws on the way, FFilling stays set and later user edits are ignored. The earlier state of FFilling should return by itself however the step ends, with the repetition gone. Computed sizes, offered types and the order of updates must stay as they are.

FFilling tells the dialog that values are being set by code and not by the user. FillTypen, SetEndlos, EndlosBreite and EndlosHoehe each copy it into a local merk, set it to true, change some controls and assign merk back. FormatClick does a shorter version: it sets the flag to true, enters the width and height of the DIN page, and then sets the flag to false. So the same small protocol is written out five times, in two variants.

The shorter variant is correct today, but only because of a fact elsewhere in the method. Its comment has to explain that clearing the flag directly is enough, since FormatClick returns at the top when the flag is already set. A reader therefore has to check that reason before trusting the line, and anyone who copies the pattern into another method has to check it again. FillTypen shows why this matters: its comment says that Fill calls it while FFilling is set and needs that state afterwards, so a plain false would be wrong there.

The second weakness is that each reset is an ordinary statement after the setters. If one of the setters throws, the reset is skipped and FFilling stays true. The button headers run the click handler through Guarded, which probably catches exceptions, so the dialog would probably stay open in that state. From then on FormatClick would return at once, and other code that checks the flag would take every user edit for a value set by the program. I don't know of a setter that throws in normal use, so this is a matter of robustness and not a fault I can trigger at will.

QScopedValueRollback from QtCore fits this exactly. Its constructor takes a reference to the variable and the new value, remembers the old value, and its destructor writes the old value back. The file already relies on QtCore and includes QScopeGuard, so the only addition at the top is one more Qt header. The guard object also says in a single line what the local copy and two assignments say now.

I considered qScopeGuard with a lambda, since the file already includes it. That would still need the separate copy of the old value and the separate assignment of true, so it would cure the exception case but leave the repetition. A private helper method for the filling state would need a declaration in the class header, which is out of proportion for something Qt already provides. Fill also works with the flag, as the comment in FillTypen says, but it has its own span around the whole loading step, so I leave it alone.

The point that needs care is how long the guard lives. In FillTypen the reset is the last statement, so a guard at function scope ends at the same moment. In FormatClick the reset is the last statement of the DIN branch, so a guard at the start of that branch ends with its closing brace, before PnSeitenFormat is enabled or disabled. In the other three methods calls follow the reset: EndlosBreite and EndlosHoehe in SetEndlos, and UpdatePreviewSize in the two derived-size methods. There I put the guard and the setters into an inner block, so those calls still run with the earlier state restored.

It would be shorter to let the guard run to the end of these three methods. The calls that follow probably don't look at FFilling, but then the refactoring would rest on that assumption, and a later addition to UpdatePreviewSize could behave differently without anyone noticing. An inner block costs two braces and keeps the span of the flag visible. For the same reason the setters stay in their present order.

Take EndlosBreite with three columns, a label width of 50 mm, a left margin of 5 mm and a gap of 2 mm, entered with FFilling false. The present lines set the flag to true, write 150 + 10 + 4 = 164 mm into FISeitenBreite and set the flag back to false before UpdatePreviewSize. The new lines write the same 164 mm, and the flag is false again at the closing brace. If SetValue throws in that call, the present lines leave FFilling at true, while the guard returns it to false as the exception passes through.

The nested case matters as well. When FillTypen is entered with FFilling true, merk holds true and the flag is still true at the end. The guard stores true, sets true and restores true, so the caller keeps its state. In FormatClick the earlier value is false, so restoring it gives the same result as the present direct assignment. That removes the need for the sentence justifying the direct reset, while the comment keeps its reason for entering both values as one step and the note on A5.

A test should pin down the results a user depends on. Switching to an endless roll should still yield the derived page size; for example, a 40 mm label with a 6 mm vertical gap gives a page height of 46 mm and a top margin of 3 mm. Choosing DIN A5 should still give 210 by 148.5 mm. After either switch a further user edit should still count, which Geaendert makes checkable from outside. The exception case is hard to provoke through the real inputs, so I rely on the guarantee of QScopedValueRollback there.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 #include <cmath>
@@ -327,10 +328,9 @@
 void TDlgEtikettenLayout::FillTypen()
 {
     const TEtikettenTyp typ = Typ();
-    // The old flag is restored instead of cleared, because Fill also calls this while FFilling is
-    // set and must stay in that state afterwards.
-    const bool merk = FFilling;
-    FFilling = true;
+    // The guard restores the old flag instead of clearing it, because Fill also calls this while
+    // FFilling is set and must stay in that state afterwards.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     CBEtikettenTyp->clear();
     for (int t = 0; t < EtikettenTypCount; ++t)
         if (!FEndlos || !HatZweiArten(static_cast<TEtikettenTyp>(t)))
@@ -338,7 +338,6 @@
     CBEtikettenTyp->SelectByData(typ);
     if (CBEtikettenTyp->ItemIndex() < 0)
         CBEtikettenTyp->SetItemIndex(0);
-    FFilling = merk;
 }
 
 // Loads Blatt into the controls. FFilling stays set until the last line, so the setters on the way
@@ -497,13 +496,11 @@
     SetEndlos(false, true);
     if (Button == RBFormDinA4 || Button == RBFormDinA5) {
         // Both values go in as one step; otherwise the first could set off Changed with a page
-        // half old and half new. Clearing the flag directly is enough, since the method returns at
-        // the top when it was already set. A5 is entered here as half an A4 sheet at full width,
-        // 210 by 148.5 mm.
-        FFilling = true;
+        // half old and half new. A5 is entered here as half an A4 sheet at full width, 210 by
+        // 148.5 mm.
+        const QScopedValueRollback<bool> filling(FFilling, true);
         FISeitenBreite->SetValue(210);
         FISeitenHoehe->SetValue(Button == RBFormDinA4 ? 297 : 148.5);
-        FFilling = false;
     }
     PnSeitenFormat->SetEnabled(Button == RBFormFrei);
     UpdatePreviewSize();
@@ -527,14 +524,14 @@
     if (!Berechnen)
         return;
     if (Endlos) {
-        const bool merk = FFilling;
-        FFilling = true;
-        IIReihen1->SetValue(1);
-        CBVersatz->SetItemIndex(0);
-        PnVersatz->SetEnabled(false);
-        PnSeitenFormat->SetEnabled(false);
-        RGOrientierung->SetItemIndex(0);
-        FFilling = merk;
+        {
+            const QScopedValueRollback<bool> filling(FFilling, true);
+            IIReihen1->SetValue(1);
+            CBVersatz->SetItemIndex(0);
+            PnVersatz->SetEnabled(false);
+            PnSeitenFormat->SetEnabled(false);
+            RGOrientierung->SetItemIndex(0);
+        }
         EndlosBreite();
         EndlosHoehe();
     }
@@ -551,11 +548,11 @@
 void TDlgEtikettenLayout::EndlosBreite()
 {
     const int32_t spalten = IISpalten1->Value();
-    const bool merk = FFilling;
-    FFilling = true;
-    FISeitenBreite->SetValue(FIBreite1->Value() * spalten + 2 * FIRandLinks1->Value() +
-                             FISpAbst1->Value() * (spalten - 1));
-    FFilling = merk;
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        FISeitenBreite->SetValue(FIBreite1->Value() * spalten + 2 * FIRandLinks1->Value() +
+                                 FISpAbst1->Value() * (spalten - 1));
+    }
     UpdatePreviewSize();
 }
 
@@ -565,11 +562,11 @@
 void TDlgEtikettenLayout::EndlosHoehe()
 {
     const double h = IstDurchmesserForm(Typ()) ? FIBreite1->Value() : FIHoehe1->Value();
-    const bool merk = FFilling;
-    FFilling = true;
-    FISeitenHoehe->SetValue(h + FIReiAbst1->Value());
-    FIRandOben1->SetValue(FIReiAbst1->Value() / 2);
-    FFilling = merk;
+    {
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        FISeitenHoehe->SetValue(h + FIReiAbst1->Value());
+        FIRandOben1->SetValue(FIReiAbst1->Value() / 2);
+    }
     UpdatePreviewSize();
 }
 
